In the deliver verb, the four results a log can have are spelled out as string literals in several places. The rule for whether a log has been tried is tied to the lookup by name, so the final pass has to search again to learn whether a log is still waiting. The bar's line-erasing sequence is written twice as well. A mistyped result would compile and quietly miscount. Please simplify this so that each result name and each decision has one home. The text, the JSON document, the order of the counts and the exit status must stay exactly as they are.

The part of this verb that tracks logs answers one question in two situations: what has become of this log? While the library works, `look_at` asks it for a single name. At the end, `finish` asks it for everything still in `waiting_`. The answer is always one of four results, but nothing in the code represents that set, and the logic for reaching an answer is spread over `look_at`, `finish`, `show` and `add`.

The result names show the problem most clearly. "delivered", "failed" and "given-up" are passed as literals from `show`, "passed-over" is passed from `finish`, and all four are listed again in the loop that fills the `counts` object. "delivered" appears once more in the comparison that decides the exit status. The counts live in a map keyed by string, and `operator[]` on a map creates missing entries. If someone mistyped a literal in `show`, the program would compile, count under a key that nobody reads, and report 0 under the correct name.

The loop in `finish` is the second awkward spot. It copies the first name, calls `look_at`, and then has to search the map again, because `look_at` returns nothing and may or may not have erased the entry. If the entry is gone, the loop continues. Otherwise it copies the log, erases it and adds it as passed over. The loop does terminate, but seeing that requires following both branches and knowing that `look_at` erases as a side effect.

I want a small enumeration, `Outcome`, with one table of names beside it in the same order. I choose an unscoped enumeration with a fixed underlying type, because its values serve directly as indexes into the table and into an array of counters. `CrashLogFlag` in the store's header is declared in the same manner, so the form is familiar here. A scoped enumeration would need a cast at each index and would gain little inside an unnamed namespace.

Next comes the decision itself. A private function, `reread`, takes a log as it was known, reads its meta anew into a copy, and returns the outcome. A log counts as tried under exactly the present condition: it is settled, or its attempts exceed those known before. A tried log is delivered, given up or failed, checked in the order that `show` uses today. An untried log yields `kPassedOver`. Then `look_at` acts only when the outcome is something other than `kPassedOver`, while `finish` accepts any outcome.

One detail needs care. When `finish` passes a log over today, it adds the entry that was stored in `waiting_`, not the freshly read copy, which `look_at` has discarded. The two can differ: the store's contract says that a meta that is empty or not JSON is made anew and its log counts as new, so the attempts could probably drop. For that reason `reread` assigns the fresh copy to its parameter only when the log has been tried. Otherwise the caller's log keeps the values it had, and the reported attempts stay the same.

A concrete case shows this. Suppose a log waits with `attempts` 2, and at the end its meta reads as unsettled with `attempts` 0. Today, `look_at` finds neither condition true and leaves the entry, the second search finds it, and the log is added as "passed-over" with 2 attempts. With `reread`, the copy holds 0, the test is false, the parameter still holds 2 and `kPassedOver` comes back. The document again has "passed-over" and 2. Had I updated the log in place, it would have said 0.

The ordinary failure behaves the same way. A log waiting with `attempts` 2 whose meta now says 3, with state `prepared`, goes through `show` today to its last branch and becomes "failed", with a text beginning "failed, attempt 3 of". Under the new logic 3 is greater than 2, so the fresh copy is taken. The state is neither delivered nor given up, so the outcome is `kFailed`, and the text is formatted from the same pattern with the same `zorv::kMostAttempts`.

I considered having `look_at` return whether it had dealt with the log. That would remove the second search, but `finish` would still look up by name an entry it already has at `begin()`, and the passed-over case would remain a separate path with its own literals. I also considered a shared function with a flag saying whether this is the last look. A boolean argument is harder to read at the call site than a comparison with `kPassedOver`, so I prefer the returned outcome.

The wording for people can then be derived from the log and its outcome in one function, `words`, with a `switch` over the four values. This lets `add` take just those two arguments, so the name in the document and the sentence on the terminal cannot disagree. Today a caller passes both strings separately and nothing ties them together. I leave the passed-over text as the final return, so the function has a value on every path.

The order of operations around `add` matters. After printing the line, it relies on `waiting_` to tell whether the bar is still needed, so the log has to be erased before `add` runs. Both callers do that today, and both will continue to. In `finish` I copy the log first, call `reread`, and erase by iterator before calling `add`, so nothing refers to the erased entry. Each turn removes one element, which makes termination plain.

The bar has a smaller repetition of its own. Both `draw` and `clear` assign the carriage return and the erase sequence to `reply_.text` and then flush, differing only in what follows the sequence. A private `replace_line` can do both steps: `draw` passes the truncated line, and `clear` passes an empty text. The bytes sent to the terminal do not change, and the sequence is written in one place.

For the counts, a fixed array sized from the name table and initialized to zero replaces the map. The loop in `finish` walks the table and sets each name with its counter, so all four members appear in the order delivered, failed, given-up, passed-over, including those that are zero. The exit test compares `counts_[kDelivered]` with the list's size. For an empty list, both sides are 0 and the exit is left alone, as now.

Tests should pin down the output rather than the helpers. A useful set has one log for each outcome and checks the list entries, the four counts, the text lines and the failed exit status when any log is not delivered. I would add a passed-over log whose meta shows fewer attempts than at the start, because that is the case a careless version of this refactoring would change. An empty store should still give "no log to deliver" with four zero counts.

@@ -33,6 +33,12 @@
     std::string uplink;
 };
 
+// What has become of a log that awaited delivery.
+enum Outcome : size_t { kDelivered, kFailed, kGivenUp, kPassedOver };
+
+// The outcomes' names in the document, in the order of the enumeration.
+constexpr const char *kOutcomeNames[] = {"delivered", "failed", "given-up", "passed-over"};
+
 // Of how many the result is known, on a terminal. Lines are the reply's.
 class Bar {
 public:
@@ -50,17 +56,19 @@
         ioctl(STDOUT_FILENO, TIOCGWINSZ, &window);
         const size_t columns =
             window.ws_col > 1 ? window.ws_col - 1U : 79; // the last one would wrap
-        reply_.text = "\r\x1b[K" + line.substr(0, columns);
+        replace_line(line.substr(0, columns));
+    }
+
+    void clear() { replace_line(""); }
+
+private:
+    // Erases the line that the cursor is in, and shows a text there at once.
+    void replace_line(const std::string &text)
+    {
+        reply_.text = "\r\x1b[K" + text;
         reply_.flush();
     }
 
-    void clear()
-    {
-        reply_.text = "\r\x1b[K";
-        reply_.flush();
-    }
-
-private:
     size_t total_, count_ = 0;
     Reply &reply_;
 };
@@ -94,10 +102,10 @@
         if (found == waiting_.end())
             return;
         CrashLog log = found->second;
-        update(log);
-        if (is_settled(log) || log.attempts > found->second.attempts) {
+        const Outcome outcome = reread(log);
+        if (outcome != kPassedOver) {
             waiting_.erase(found);
-            show(log);
+            add(log, outcome);
         }
     }
 
@@ -106,47 +114,64 @@
     void finish()
     {
         while (!waiting_.empty()) {
-            const std::string name = waiting_.begin()->first;
-            look_at(name);
-            const auto found = waiting_.find(name);
-            if (found == waiting_.end())
-                continue;
-            const CrashLog log = found->second;
-            waiting_.erase(found);
-            add(log, "passed-over", "passed over");
+            const auto first = waiting_.begin();
+            CrashLog log = first->second;
+            const Outcome outcome = reread(log);
+            waiting_.erase(first);
+            add(log, outcome);
         }
         Value counts = Value::object();
-        for (const char *const result : {"delivered", "failed", "given-up", "passed-over"})
-            counts.set(result, counts_[result]);
+        for (size_t outcome = 0; outcome < std::size(kOutcomeNames); ++outcome)
+            counts.set(kOutcomeNames[outcome], counts_[outcome]);
         reply_.document.set("logs", list_).set("counts", counts);
         if (list_.size() == 0)
             reply_.line("no log to deliver");
-        if (counts_["delivered"] != list_.size())
+        if (counts_[kDelivered] != list_.size())
             reply_.exit = Exit::failed;
     }
 
 private:
-    void show(const CrashLog &log)
-    {
+    // Reads the meta of a waiting log anew. A log that has not been tried since is passed over, as
+    // far as is known, and keeps what it held.
+    static Outcome reread(CrashLog &log)
+    {
+        CrashLog now = log;
+        update(now);
+        if (!is_settled(now) && now.attempts <= log.attempts)
+            return kPassedOver;
+        log = now;
         if (log.state == LogState::delivered)
-            add(log, "delivered", "delivered");
-        else if (log.state == LogState::given_up)
-            add(log, "given-up", format("given up after %ld attempts", log.attempts));
-        else
-            add(log, "failed",
-                format("failed, attempt %ld of %d", log.attempts, zorv::kMostAttempts));
-    }
-
-    void add(const CrashLog &log, const char *result, const std::string &words)
-    {
-        ++counts_[result];
+            return kDelivered;
+        return log.state == LogState::given_up ? kGivenUp : kFailed;
+    }
+
+    // The outcome as people read it.
+    static std::string words(const CrashLog &log, Outcome outcome)
+    {
+        switch (outcome) {
+        case kDelivered:
+            return "delivered";
+        case kFailed:
+            return format("failed, attempt %ld of %d", log.attempts, zorv::kMostAttempts);
+        case kGivenUp:
+            return format("given up after %ld attempts", log.attempts);
+        case kPassedOver:
+            break;
+        }
+        return "passed over";
+    }
+
+    // The log is no longer among those that wait.
+    void add(const CrashLog &log, Outcome outcome)
+    {
+        ++counts_[outcome];
         list_.add(Value::object()
                       .set("name", log.name)
-                      .set("result", result)
+                      .set("result", kOutcomeNames[outcome])
                       .set("attempts", log.attempts));
         if (bar_)
             bar_->clear();
-        reply_.line(printable(log.name) + "  " + words);
+        reply_.line(printable(log.name) + "  " + words(log, outcome));
         reply_.flush();
         if (!bar_)
             return;
@@ -158,7 +183,7 @@
     }
 
     std::map<std::string, CrashLog> waiting_;
-    std::map<std::string, size_t> counts_;
+    size_t counts_[std::size(kOutcomeNames)] = {}; // by outcome
     Value list_;
     std::optional<Bar> bar_;
     Reply &reply_;
